When a command-line test runs the program and the run breaks down, the test can mistake this for an ordinary result. A crash may come back as exit code 139, and a missing folder as a small code such as 1 or 2, so a test that only expects failure passes. With ZELM_REGENERATE_GOLDEN set, truncated output can even overwrite a golden file. A crash, a program that cannot be started, or a folder or stream that cannot be opened should give status -1 and fail the test with the cause, the command and its files kept. Golden files must then stay untouched.

The weakness is in how runCli interprets what std::system returns. It takes WEXITSTATUS when WIFEXITED is true and -1 otherwise, and the comment there promises that a status from a signal is never reported as a real exit code. That promise does not hold, because the status belongs to the shell and not to the program.

The command has the form cd folder && env … program. A shell that waits for env and the program turns a death by signal into its own normal exit with code 128 plus the signal number. Suppose the program dies from SIGSEGV, which is signal 11 on Linux. The shell then exits with 139, WIFEXITED is true, and run.status becomes 139. Only a shell that replaces itself with the last command passes the signal through, so the result also depends on which shell is /bin/sh.

The second case is a folder that does not exist. The cd fails, everything after && is skipped, and the shell exits with a small code, typically 1 or 2. Today run.status is that code while run.out and run.err are both empty, because neither work file was created. A test that expects an error status is satisfied although the program never ran. A redirection that cannot be opened has the same effect.

A program that env cannot start is the third case. env then exits with 126 or 127, and with 125 when env itself fails. std::system also yields 127 when the shell cannot be executed. These codes come back today as if the program had chosen them.

I considered putting exec in front of env, so that the signal would reach the raw status directly. However, arguments are inserted unquoted and shell syntax in them is meant to take effect. With exec, a second command after a semicolon or && in the arguments would never run. Replacing the shell with fork and an argument vector would lose that syntax altogether. So the command stays as it is, and I interpret its status more carefully.

The interpretation goes into one helper, breakdown, which returns the reason or an empty string when the status really is the program's. It checks WIFSIGNALED first, then a status that is not an exit at all, which covers the -1 that std::system returns when it cannot create a process. Next come codes 125 to 127, and then codes above 128 and below 128 + NSIG as signals. On Linux NSIG is 65, so 129 to 192 count as signals, while 128 and 255 remain ordinary exit codes.

To detect a failed cd or redirection I use something the command already provides. The shell opens redirections from left to right, and 2> is the last one. The stderr work file therefore exists only if the cd succeeded and both standard input and standard output were opened. Checking for that file needs no marker in the command and does not depend on the exit code that a particular shell picks. The order of the redirections now matters, so the comment above the command has to say so.

This check has one consequence for shell syntax in the arguments. If they contain a list such as a first command && a second one, and the first fails, the redirections of the second are never opened and the run counts as broken. I accept that, because the output of the first command would not have reached the work files anyway. The callers I know of pass plain arguments, with paths wrapped by quoted, but it still has to be checked that no test relies on such a list or on a status of 125 or above.

With the new lines, the SIGSEGV example gives run.status -1 and a failure that reads "the program was killed by signal 11 (SIGSEGV)", followed by the command and the captured standard error. The missing folder also gives -1, with a message that the folder, the input or the output could not be opened. A run that ends with exit code 0 or 1 after its streams were opened gives exactly that code, as before. I report with ADD_FAILURE because runCli returns a value, and a fatal gtest assertion cannot be used in such a function.

A crash is only useful to a maintainer who can repeat it. The command in the message refers to the work file for standard input, so deleting that file would make the message useless. For a broken run I therefore return before the removals, and the files remain in tests/cli-work. Ordinary runs still clean up after themselves.

Keeping files creates a new hazard in uniqueWorkFile. Its names use the process id and a counter, and a later process can get the same id, which is quite likely in a container. A leftover stderr file would then make a failed cd look like a started program, and a leftover stdout file would be read as output when options.output redirects elsewhere. So uniqueWorkFile removes whatever already has the name before returning it. I use remove_all because at least one caller asks for a name that it uses for a folder.

Regeneration needs its own guard. Once ZELM_REGENERATE_GOLDEN is set, regenerateGolden writes actual without asking where it came from, so the partial output of a crash would replace a good golden file. Test::HasFailure looks like the obvious condition, but regeneration reports a failure of its own, so a test with two golden files would refuse the second one. Instead, I remember the test in which a run last broke down and compare it with the current test.

When that guard applies, regenerateGolden reports that it kept the golden file and returns true. Callers such as the calc tests use the result as a condition for stopping early, so true still means that the comparison has been dealt with. The remembered test is a std::atomic pointer, since runs may happen on several threads. Outside a test the pointer is null, and the guard requires a non-null test, so two null values do not count as a match.

Tests for this should pin down three things with a small script as options.program. A script that kills itself with SIGSEGV must give -1 and a message that names the signal, and a script that exits with 3 must give 3 with no failure. A folder that does not exist must give -1 as well. A fourth check sets the regeneration variable after a broken run and confirms that the golden file still has its old bytes.

@@ -1,4 +1,5 @@
-// Runs zelm-shaft for the command-line tests and compares with golden files.
+// Runs zelm-shaft for the command-line tests and compares with golden files. A run that breaks
+// down (a crash, a program that cannot be started) fails the test instead of looking like a result.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -63,12 +66,60 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const auto folder = std::filesystem::path(ZELM_BINARY_DIR) / "tests/cli-work";
     std::filesystem::create_directories(folder);
-    return folder / (name + "." + std::to_string(getpid()) + "." + std::to_string(++files) + "." + suffix);
+    const auto file =
+        folder / (name + "." + std::to_string(getpid()) + "." + std::to_string(++files) + "." + suffix);
+    // A broken run leaves its files behind, and a later process can get the same id.
+    std::filesystem::remove_all(file);
+    return file;
 }
+
+namespace {
+
+// The test in which a run last broke down; regenerateGolden keeps the golden files of that test.
+std::atomic<const ::testing::TestInfo*> brokenTest{nullptr};
+
+// Gives the number and, for the signals that usually end a program, the name: signal 11 (SIGSEGV).
+std::string signalText(int number) {
+    static const std::map<int, std::string> names{
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const auto name = names.find(number);
+    return "signal " + std::to_string(number) +
+           (name == names.end() ? std::string() : " (" + name->second + ")");
+}
+
+// Says why a status from std::system is not a result of the program; empty when it is one. The
+// streams count as opened when the shell got as far as the last redirection.
+std::string breakdown(int raw, bool streamsOpened) {
+    if (WIFSIGNALED(raw)) {
+        return "the program was killed by " + signalText(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "the shell could not be started";
+    }
+    const int code = WEXITSTATUS(raw);
+    // env uses 125 for its own errors, 126 and 127 for a program it cannot start; std::system
+    // gives 127 as well when there is no shell.
+    if (code >= 125 && code <= 127) {
+        return "the program could not be started (exit code " + std::to_string(code) + ")";
+    }
+    if (!streamsOpened) {
+        return "the folder, the input or the output could not be opened";
+    }
+    // A shell that waits for the program exits normally with 128 + n when signal n killed it.
+    if (code > 128 && code < 128 + NSIG) {
+        return "the program was killed by " + signalText(code - 128);
+    }
+    return "";
+}
+
+} // namespace
 
 // Builds one shell line: change into the folder, clear the inherited locale variables and
 // ZELM_SETTINGS, apply the caller's assignments, then run the program with redirected streams; the
-// arguments are inserted unquoted, so shell syntax in them takes effect.
+// arguments are inserted unquoted, so shell syntax in them takes effect. A run that breaks down
+// fails the current test and has the status -1.
 CliRun runCli(const std::string& arguments, const CliOptions& options) {
     const auto out = uniqueWorkFile("stdout");
     const auto err = uniqueWorkFile("stderr");
@@ -78,7 +129,8 @@
         writeFile(*in, *options.input);
     }
     // env removes the -u variables before it applies the assignments that follow, so an assignment
-    // in options.environment is never cleared.
+    // in options.environment is never cleared. The redirection of standard error stays last: its
+    // file then exists only if the cd and the other redirections succeeded.
     const std::string command = "cd " + quoted(options.folder.string()) +
                                 " && env -u LC_ALL -u LC_NUMERIC -u LANG -u ZELM_SETTINGS " +
                                 options.environment + " " + quoted(options.program.string()) + " " +
@@ -86,12 +138,18 @@
                                 " >" + quoted(options.output ? options.output->string() : out.string()) +
                                 " 2>" + quoted(err.string());
     const int raw = std::system(command.c_str());
+    const std::string broken = breakdown(raw, std::filesystem::exists(err));
     CliRun run;
-    // A status from a signal or from a shell that could not run is reported as -1, never as a real
-    // exit code.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A broken run is reported as -1, never as a real exit code.
+    run.status = broken.empty() ? WEXITSTATUS(raw) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
+    if (!broken.empty()) {
+        brokenTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The work files stay, so the command in the message can be run again as it stands.
+        ADD_FAILURE() << broken << "\ncommand: " << command << "\nstandard error: " << run.err;
+        return run;
+    }
     // When options.output redirects standard output, the stdout work file is never created;
     // reading it gives an empty text and removing it simply returns false.
     std::filesystem::remove(out);
@@ -105,6 +163,12 @@
 bool regenerateGolden(const std::filesystem::path& golden, const std::string& actual) {
     if (std::getenv("ZELM_REGENERATE_GOLDEN") == nullptr) {
         return false;
+    }
+    // After a broken run the text may be cut short, so it must not replace a good golden file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && brokenTest.load() == test) {
+        ADD_FAILURE() << "kept " << golden << ": a run of the program broke down in this test";
+        return true;
     }
     // The comparison only picks the wording of the failure message; the file is written in either
     // case.
